The gitignore tests never combine more than one rule file below the root, so precedence over three levels, rules of sibling folders and a rule file inside an excluded folder go unchecked. They also never ask about one path both as a folder and as a file, though folder-only rules depend on that. Cover these situations, so that a regression in them makes a test fail.

The rule sets in CASES that involve a nested file use just one, always sub/.gitignore, and deeper_file_wins pairs it with a file at the root. That shows that a deeper file beats the root, but not that the right file wins when several apply, or that a file leaves other folders alone. GitIgnore keeps its rule files grouped by base folder and promises that the deepest one wins, so a lookup that mixes up bases is a plausible regression, and these cases could easily miss it.

Three more rule sets close that gap. In the first, the root excludes *.tmp, sub re-includes it and sub/deep excludes x.tmp again. For sub/deep/x.tmp the right answer is ignored, while sub/deep/keep.tmp stays re-included by the middle file. With the present deeper_file_wins set, sub/deep/x.tmp is also ignored, but there the deciding rule sits in sub/.gitignore, so nothing depends on a third level. The second set gives src and logs their own files: src/app.log is ignored by *.log in src, and a.log at the root must not be. The third excludes sub/ at the root and puts !* inside sub. Git never looks inside an excluded folder, so sub/local.tmp stays ignored.

I want these three in CASES rather than in a hand-written table of expected answers, because the parameterized suite compares the matcher with git itself. That keeps git as the authority on precedence, and each set ignores at least one path, so the comparison has something to work on.

The folder flag needs a different approach. The second argument of ignored says whether the path is a folder, and a rule such as cache/ must apply to a folder but not to a file of the same name. A tree on disk can hold only one of the two at a given path, so a comparison with git on one tree cannot ask both questions. A small direct test on GitIgnore can: with cache/ at the root, "cache" asked with true is ignored, and asked with false it is not. The expected values follow from the documented contract, so this test needs no repository.

The same table should pin the neighbouring edges. "cache/entry" is ignored even though it is asked as a file, because the parents of a path are always folders. /out/ is both anchored and folder-only, so "out" as a folder is ignored while "pkg/out" is not. A !cache/ rule in sub re-includes "sub/cache" as a folder, and with it "sub/cache/entry", whereas "pkg/cache" is still ignored as a folder. Each failure message should name the path and say how it was asked, since the path alone is ambiguous when it occurs twice in the table.

@@ -53,6 +53,10 @@
     {"deeper_file_wins", {{".gitignore", "*.tmp\n"}, {"sub/.gitignore", "!*.tmp\ndeep/x.tmp\n"}}},
     {"deeper_file_relative_patterns", {{"sub/.gitignore", "/local.tmp\ndeep/\n"}}},
     {"info_exclude_under_gitignore", {{".git/info/exclude", "*.txt\n*.c\n"}, {".gitignore", "!notes.txt\n"}}},
+    {"deepest_of_three_files_wins",
+     {{".gitignore", "*.tmp\n"}, {"sub/.gitignore", "!*.tmp\n"}, {"sub/deep/.gitignore", "x.tmp\n"}}},
+    {"sibling_files_keep_to_their_folders", {{"logs/.gitignore", "today.log\n"}, {"src/.gitignore", "*.log\n"}}},
+    {"file_inside_an_excluded_folder_is_not_read", {{".gitignore", "sub/\n"}, {"sub/.gitignore", "!*\n"}}},
 };
 
 // Every path of the tree, folders included, without the trailing "/".
@@ -140,6 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, GitIgnoreAgainstGit, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One path asked both as a folder and as a file, which a single tree on disk cannot hold.
+TEST(GitIgnoreRules, FolderOnlyRulesFollowTheFolderFlag) {
+  GitIgnore ignore;
+  ignore.add_lines("", "cache/\n/out/\n");
+  ignore.add_lines("sub", "!cache/\n");
+  struct Row {
+    const char* path;
+    bool is_dir;
+    bool ignored;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"cache", true, true},
+           {"cache", false, false},
+           {"cache/entry", false, true},  // a parent is always a folder
+           {"pkg/cache", true, true},
+           {"pkg/cache", false, false},
+           {"sub/cache", true, false},
+           {"sub/cache/entry", false, false},
+           {"out", true, true},
+           {"out", false, false},
+           {"pkg/out", true, false},
+       }) {
+    EXPECT_EQ(ignore.ignored(row.path, row.is_dir), row.ignored)
+        << row.path << (row.is_dir ? " as a folder" : " as a file");
+  }
+}
+
 TEST(GitWildmatch, SlashesAreSignificant) {
   struct Row {
     const char* pattern;
